The checks on the program's two bitmaps and its icon trust the image decoder for almost everything. From the file itself they read a single byte, at a position that is right only if the headers have the expected layout, and nothing confirms that layout. The colour limit also allows a bitmap one value too many, because it makes room for the icon's transparency. Please have the tests confirm what each image file states about its layout, size and colour depth, and that the visible colours come from the file's own palette, so that a wrongly converted image is caught.

The parameterised image test takes each resource, decodes it with QImage::fromData and compares the decoded size with the expected one. After that it looks at the raw bytes once, to confirm four bits per pixel, and finally counts the distinct pixel values of the decoded picture. So nearly everything it knows about an image comes through Qt's decoder, and only one byte comes from the file directly.

That one byte is read at header + 14, where header is 14 for a bitmap and 22 for an icon. The position is 28 in the first case and 36 in the second. Both are correct only under assumptions the test never states as checks: the bitmap must have an info header of at least 40 bytes after its file header, and the icon must have a directory with exactly one entry. If either assumption fails, the test reads some other field and judges the depth by it.

A bitmap with the older 12-byte core header shows the problem. Its palette would begin at byte 26, so byte 28 would be the red component of the first palette entry. If that component happened to be 4, the present check would pass without having looked at the depth. An icon with two images has a directory of 38 bytes, so byte 36 would belong to the second entry's offset field. Neither case is likely, but a depth check ought to establish that it is reading the depth.

The read is also narrower than the field. The comment above it says that it takes the low byte of a 16-bit little-endian number. With the bytes 04 00 the present comparison sees 4, and with 04 01 it sees 4 as well. Reading both bytes gives 4 in the first case and 260 in the second, so only the first passes. The decoder would probably refuse a depth of 260 anyway, but the check should be right without that help.

The colour count has a smaller gap. The limit is 17 for every case, and its comment explains that the seventeenth value is for the transparent pixels of the icon. A bitmap has no mask, so a four-bit bitmap can show at most sixteen values. A bitmap that decodes to 17 distinct values passes today, and it should not. I make the limit depend on the kind: 17 for the icon and 16 for the bitmaps.

Counting colours still does not say whether they are the right ones. The file contains its palette, so I can check the decoded pixels against it. Each entry is stored as blue, green, red and an unused byte. Read as a little-endian 32-bit number, it already has the component order of QRgb, and only the alpha has to be set. The bytes FF 00 00 00 give 0x000000FF, and with the alpha bits set that becomes 0xFF0000FF, which is opaque blue. Because the alpha is combined with a bitwise or, the value of the unused byte does not matter.

All of this needs numbers of one, two and four bytes from the data, so a small reader taking an offset and a count is the natural basis. I prefer it to overlaying packed structs on the bytes, which would bring in alignment and byte order questions. The reader checks its range: a field beyond the end of the data records a test failure and gives zero, so a truncated file yields a message rather than a read outside the span.

The layout checks go into their own test on the same fixture. They answer a different question from the decoding test, and they should still report when decoding fails. Since the fixture is parameterised, the three existing cases run through the new tests without any change to the list of values. The existing test keeps its name. Its size guard becomes stricter, because it now asks for the complete 40-byte info header where it asked for more than 16 bytes of it.

For a bitmap, the layout test expects the "BM" signature, pixel data that starts after the headers and before the end of the file, and the expected width and height in the info header. The height field is signed, and a negative value means that the rows are stored from the top down. The decoded picture has the same size either way, so I compare the absolute value and do not demand a row order that no current check settles.

For the icon, the test expects the reserved word 0, the type 1, which separates an icon from a cursor, and a count of 1. The directory entry gives width and height as single bytes, which for this resource must be 32 and 32. Its offset field must be 22, exactly the position where the depth check expects the info header. I do not compare the height in the icon's info header, because that field conventionally covers the colour rows and the mask together, and the directory already states the visible size.

The palette test has to treat transparency with care. A fully transparent pixel of the icon decodes to a value with alpha 0, which is no palette colour, so that value is skipped, but only for the icon. Every other value must be one of the sixteen entries in its opaque form. It follows that a half-transparent pixel fails for any image, and a transparent pixel fails for a bitmap, so no separate alpha check is needed.

The palette starts after the info header, and I take the length of that header from its own first field instead of assuming 40. With a 40-byte header, the palette of a bitmap begins at byte 54 and that of the icon at byte 62. The resource interface describes the images as files with a 16-colour palette, so reading sixteen entries is justified. Should a file have declared fewer, the extra entries could only make the comparison more lenient, never cause a false failure.

Decoding and collecting the pixel values are now needed by two tests, so both become small functions beside the field reader. The conversion to ARGB32 stays as it is, and with it the property that a transparent pixel counts apart from an opaque one of the same colour. The lower limit of more than three values, which catches a blank picture, also stays.

I leave out some stricter expectations on purpose. The file size in the bitmap header and the byte count in the icon directory are fields that image tools do not always fill in carefully, and nothing the tests establish today fixes their values. The chosen checks all follow from what the decoder already accepts, from the present byte check or from the documented form of the resources, so the images should satisfy them as they are. The additional headers are standard ones, for the integer types, the absolute value and the span.

@@ -3,8 +3,12 @@
 // the two bitmaps and the icon.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,53 @@
   EXPECT_EQ(FindImageResource(130), nullptr);
 }
 
+// The part of the info header that every version of it with a 32-bit width and height has.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The info header follows the 14-byte file header of a bitmap or the 22-byte directory of an icon
+// file with one image.
+std::size_t InfoHeaderOffset(ImageKind kind) {
+  return kind == ImageKind::kBitmap ? 14 : 22;
+}
+
+// The little-endian number in the `count` bytes at `offset`. A field outside the data fails the
+// test and reads as zero.
+std::uint32_t ReadField(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    ADD_FAILURE() << "no field of " << count << " bytes at offset " << offset;
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The sixteen palette entries after the info header at `header`, as opaque pixel values. An entry
+// is blue, green, red and an unused byte, which read as one number is the order of a QRgb.
+std::set<QRgb> ReadPalette(std::span<const std::uint8_t> bytes, std::size_t header) {
+  const std::size_t start = header + ReadField(bytes, header, 4);
+  std::set<QRgb> palette;
+  for (std::size_t i = 0; i < 16; ++i)
+    palette.insert(0xFF000000u | ReadField(bytes, start + 4 * i, 4));
+  return palette;
+}
+
+QImage Decode(const ImageResource& image, const char* format) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(image.bytes.data()),
+                          static_cast<int>(image.bytes.size()), format);
+}
+
+// The distinct pixel values of a picture. With alpha in each value, a transparent pixel of the
+// icon counts apart from an opaque one of the same colour.
+std::set<QRgb> PixelValues(const QImage& decoded) {
+  const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+  std::set<QRgb> values;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) values.insert(argb.pixel(x, y));
+  return values;
+}
+
 struct ImageCase {
   int id;
   ImageKind kind;
@@ -124,6 +175,33 @@
 }
 
 class ProgramImages : public ::testing::TestWithParam<ImageCase> {};
+
+// What the file says about itself, read without the decoder.
+TEST_P(ProgramImages, StateTheirLayoutAndSizeInTheFile) {
+  const ImageCase& c = GetParam();
+  const ImageResource* image = FindImageResource(c.id);
+  ASSERT_NE(image, nullptr);
+  const std::span<const std::uint8_t> bytes = image->bytes;
+  const std::size_t header = InfoHeaderOffset(c.kind);
+  ASSERT_GE(bytes.size(), header + kInfoHeaderSize);
+  EXPECT_GE(ReadField(bytes, header, 4), kInfoHeaderSize);
+  if (c.kind == ImageKind::kBitmap) {
+    EXPECT_EQ(ReadField(bytes, 0, 2), 0x4D42u) << "signature BM";
+    const std::uint32_t pixels = ReadField(bytes, 10, 4);
+    EXPECT_GE(pixels, header + kInfoHeaderSize);
+    EXPECT_LT(pixels, bytes.size());
+    EXPECT_EQ(static_cast<int>(ReadField(bytes, header + 4, 4)), c.width);
+    // A negative height would mean rows stored from the top down, at the same size.
+    EXPECT_EQ(std::abs(static_cast<int>(ReadField(bytes, header + 8, 4))), c.height);
+  } else {
+    EXPECT_EQ(ReadField(bytes, 0, 2), 0u) << "reserved";
+    EXPECT_EQ(ReadField(bytes, 2, 2), 1u) << "an icon, not a cursor";
+    EXPECT_EQ(ReadField(bytes, 4, 2), 1u) << "number of images";
+    EXPECT_EQ(static_cast<int>(ReadField(bytes, 6, 1)), c.width);
+    EXPECT_EQ(static_cast<int>(ReadField(bytes, 7, 1)), c.height);
+    EXPECT_EQ(ReadField(bytes, 18, 4), header) << "offset of the image";
+  }
+}
 
 TEST_P(ProgramImages, AreSixteenColourImagesOfTheirSize) {
   const ImageCase& c = GetParam();
@@ -133,27 +211,34 @@
   EXPECT_EQ(image->kind, c.kind);
   // The format is passed explicitly, so the data must decode as that type. Data that does not
   // gives a null image, which the next check catches.
-  const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(image->bytes.data()),
-                                          static_cast<int>(image->bytes.size()), c.format);
+  const QImage decoded = Decode(*image, c.format);
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
-  // Four bits a pixel in the file: bit count at offset 28 of the bitmap header, after the
-  // 14-byte file header of a bitmap or the 22-byte directory of an icon.
-  const std::size_t header = c.kind == ImageKind::kBitmap ? 14 : 22;
-  // Keeps the read of the bit count below within the data.
-  ASSERT_GT(image->bytes.size(), header + 16);
-  // This is byte 28 of a bitmap and byte 36 of an icon, the low byte of a little-endian 16-bit
-  // field.
-  EXPECT_EQ(image->bytes[header + 14], 4) << "bits per pixel";
-  // At most sixteen colours in use.
-  QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-  // With alpha in each pixel value, a transparent pixel of the icon counts apart from an opaque
-  // one of the same colour.
-  std::set<QRgb> colours;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
-  EXPECT_LE(colours.size(), 17u);  // sixteen and, for the icon, transparent
+  // Four bits a pixel in the file: the 16-bit field at byte 28 of a bitmap and byte 36 of an icon.
+  const std::size_t header = InfoHeaderOffset(c.kind);
+  ASSERT_GE(image->bytes.size(), header + kInfoHeaderSize);
+  EXPECT_EQ(ReadField(image->bytes, header + 14, 2), 4u) << "bits per pixel";
+  // At most sixteen colours in use and, for the icon, transparent.
+  const std::set<QRgb> colours = PixelValues(decoded);
+  EXPECT_LE(colours.size(), c.kind == ImageKind::kIcon ? 17u : 16u);
   EXPECT_GT(colours.size(), 3u) << "artwork, not a blank";
+}
+
+TEST_P(ProgramImages, ShowOnlyColoursOfTheirOwnPalette) {
+  const ImageCase& c = GetParam();
+  const ImageResource* image = FindImageResource(c.id);
+  ASSERT_NE(image, nullptr);
+  const QImage decoded = Decode(*image, c.format);
+  ASSERT_FALSE(decoded.isNull());
+  const std::set<QRgb> palette = ReadPalette(image->bytes, InfoHeaderOffset(c.kind));
+  for (const QRgb pixel : PixelValues(decoded)) {
+    // Only the icon has a mask. Its transparent pixels show no palette colour.
+    if (c.kind == ImageKind::kIcon && qAlpha(pixel) == 0) continue;
+    // The palette is opaque, so a partly transparent pixel fails here too.
+    EXPECT_TRUE(palette.contains(pixel))
+        << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+        << ", alpha " << qAlpha(pixel);
+  }
 }
 
 // Bitmap 138 is the busy window's picture.
